Form windows and panels fill in nearly the same window class in two separate places, and the code that stores a window's layout name as a global atom, and later releases it, is spelled out separately for the form and for its controls. A change to the shared class settings or to the way names are kept has to be repeated by hand, and a missed copy leaves windows that differ or atoms that leak. Each of these steps should be written once. Class names, icons, backgrounds, the StowkitName property and the result of Create must stay as they are.

The weakness is repetition in how windows are set up and taken down. RegisterPanelClass and Form::Create each start with a zeroed WNDCLASSEXW, ask GetClassInfoExW whether the name is taken, and then fill in the same cbSize, hInstance, arrow cursor and COLOR_BTNFACE + 1 brush before they call RegisterClassExW. Nothing ties the two copies together. If someone changes the background or the cursor in one of them, panels and forms stop matching, and the compiler has no reason to complain.

The second repetition concerns the name property. Form::Create and CreateControls both convert a UTF-8 name with Widen, add a global atom, cast it twice and store it under kNameProperty. The WM_DESTROY case then undoes this in two equally dense statements, one for the controls and one for the form. Adding and removing have to match exactly, because a global atom is counted and outlives the window. That pairing is easier to trust when each half exists once.

I treat the two repetitions as one job, because both belong to the routine work around making and destroying a window of this layer. The helpers go next to Instance(), ahead of the code that needs them: one for the class registration, one to set the name and one to remove it. They live in this source file only, so the header does not change and callers have nothing to adapt.

For the class I first list what really differs. The two classes have different names and window procedures. The panel asks for sizeof(LONG_PTR) extra window bytes, whereas the form leaves cbWndExtra at zero. The form loads MAINICON and falls back to IDI_APPLICATION, whereas the panel sets no icon at all. Those four differences become the parameters of RegisterClassOnce, and everything else moves into its body.

The icon needs some care. I could let the caller load the icon and pass an HICON, but then Form::Create would load it on every call, even when the class exists already. Today the load happens only after GetClassInfoExW has found no class. Passing the resource name keeps that order, and a null name means that the class has no icon. Another option is to have each caller prepare a WNDCLASSEXW and let the helper complete it, but GetClassInfoExW writes into such a structure, so a second one would be needed for the query. Four plain parameters are simpler.

The return value has to serve two callers with different needs. Form::Create returns false when RegisterClassExW fails, but goes on when the class is already registered. RegisterPanelClass returns nothing and ignores a failure. So the helper returns true for a class that exists already and otherwise reports whether RegisterClassExW gave a non-zero atom. Form::Create tests that result, and RegisterPanelClass still drops it. I do not turn a failed panel registration into a failed Create, because that would be a change of behaviour and not a simplification.

Take a form whose layout gives the class name Tfstowkit. Under the present code the first Create finds no such class, fills wc with FormProc, zero extra bytes and the icon, and registers it. A later form with the same class name gets a non-zero answer from GetClassInfoExW and skips the block. Under the new code the first call passes Tfstowkit, FormProc, 0 and MAINICON, and the same values end up in wc. The later call returns true at the query, so Create carries on just as before.

For the panel class the arguments are kPanelClass, PanelProc, sizeof(LONG_PTR) and a null icon name. In a 64-bit build that gives cbWndExtra the value 8, as now, and hIcon stays null because wc starts out zeroed. This argument deserves attention: if it became 0, PanelProc would have no room for the font handle that it keeps at offset 0. The comment that explains the extra bytes therefore stays in RegisterPanelClass, beside the value it describes.

For the names, take a control called esource. Today CreateControls widens that name, adds an atom for it and stores the atom in the property of the control's window. The WM_DESTROY case later removes the property and deletes the atom that RemovePropW returns. SetNameProperty and RemoveNameProperty perform the same calls in the same order with the same conversions. The property therefore still holds an atom for esource, which matters because other processes are meant to read StowkitName too.

An empty name or a failed GlobalAddAtomW also behaves as it does now. The atom is then 0, the stored handle is null, and the removal passes 0 to GlobalDeleteAtom, exactly as the present expression would. I add no checks for this, since they would only hide the fact that the helpers are a plain move of existing calls. The order in WM_DESTROY stays as well: first the controls in byHandle_, then the form's own window, and both before the decision about PostQuitMessage.

Some comments have to move with the code. The explanation of the atom in the window property belongs at the helper that creates it, and Form::Create keeps only a short remark that WM_DESTROY takes the name off again. The remark in WM_DESTROY that each removal matches one GlobalAddAtomW should now speak of SetNameProperty, since that is the call a reader has to pair it with. The note about one registration per process moves to the shared function, because it is true of both classes.

No caller should notice any of this, so the tests should pin down sameness. The main window test already compares ControlName with expected names, which exercises the storing side. If more is wanted, a useful check asks GetClassInfoExW for the StowkitPanel class after a form has been created and expects sizeof(LONG_PTR) extra bytes and no icon, while the form's class has zero extra bytes and an icon. Another creates two forms with the same class name one after the other and expects both Create calls to succeed, because that covers the early return for a class that exists.

@@ -28,6 +28,39 @@
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Registers a window class with the cursor and background that forms and panels share. A class can
+// be registered just once per process, so a name that is registered already counts as success.
+// iconName is an icon resource of the program, or null for a class without an icon.
+bool RegisterClassOnce(const wchar_t* name, WNDPROC proc, int extraBytes, const wchar_t* iconName) {
+  WNDCLASSEXW wc{};
+  if (GetClassInfoExW(Instance(), name, &wc)) return true;
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.cbWndExtra = extraBytes;
+  wc.hInstance = Instance();
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  if (iconName) {
+    wc.hIcon = LoadIconW(Instance(), iconName);
+    if (!wc.hIcon) wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  }
+  // A system colour serves as a class brush when given as its index plus one.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = name;
+  return RegisterClassExW(&wc) != 0;
+}
+
+// Keeps the layout name as a global atom in a window property, where ControlName can read it.
+// Each call needs a matching RemoveNameProperty, because the atom outlives the window.
+void SetNameProperty(HWND hwnd, const std::string& name) {
+  const ATOM atom = GlobalAddAtomW(Widen(name, CP_UTF8).c_str());
+  SetPropW(hwnd, kNameProperty, reinterpret_cast<HANDLE>(UINT_PTR(atom)));
+}
+
+// Takes the name property off the window and releases its atom.
+void RemoveNameProperty(HWND hwnd) {
+  GlobalDeleteAtom(ATOM(UINT_PTR(RemovePropW(hwnd, kNameProperty))));
+}
 
 bool LoadLayoutText(const std::string& name, std::string* text) {
   HRSRC r = FindResourceA(nullptr, name.c_str(), "FORM");
@@ -115,19 +148,8 @@
 }
 
 void RegisterPanelClass() {
-  WNDCLASSEXW wc{};
-  // Every form calls this, but the class can be registered just once per process.
-  if (GetClassInfoExW(Instance(), kPanelClass, &wc)) return;
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = PanelProc;
-  // Room for the one font handle that PanelProc keeps at offset 0.
-  wc.cbWndExtra = sizeof(LONG_PTR);
-  wc.hInstance = Instance();
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  // A system colour serves as a class brush when given as its index plus one.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = kPanelClass;
-  RegisterClassExW(&wc);
+  // The extra bytes are room for the one font handle that PanelProc keeps at offset 0.
+  RegisterClassOnce(kPanelClass, PanelProc, sizeof(LONG_PTR), nullptr);
 }
 
 // Link labels take the focus by Tab and show it with a focus rectangle.
@@ -224,20 +246,9 @@
   EnsureCommonControls();
   RegisterPanelClass();
 
-  WNDCLASSEXW wc{};
   const std::wstring className = Widen(layout_.className, CP_UTF8);
   // Forms with the same class name share one registration.
-  if (!GetClassInfoExW(Instance(), className.c_str(), &wc)) {
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = FormProc;
-    wc.hInstance = Instance();
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hIcon = LoadIconW(Instance(), L"MAINICON");
-    if (!wc.hIcon) wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = className.c_str();
-    if (!RegisterClassExW(&wc)) return false;
-  }
+  if (!RegisterClassOnce(className.c_str(), FormProc, 0, L"MAINICON")) return false;
 
   // The sign matters: CreateFontW takes a negative height as the character height and a positive
   // one as the cell height.
@@ -275,9 +286,8 @@
   if (!CreateWindowExW(exStyle, className.c_str(), Widen(layout_.caption, CP_UTF8).c_str(), style, x, y, w, h, owner,
                        nullptr, Instance(), this))
     return false;
-  // The name is kept as a global atom in a window property, where ControlName can read it.
-  // WM_DESTROY releases the atom again.
-  SetPropW(hwnd_, kNameProperty, reinterpret_cast<HANDLE>(UINT_PTR(GlobalAddAtomW(Widen(layout_.name, CP_UTF8).c_str()))));
+  // WM_DESTROY takes the name off again.
+  SetNameProperty(hwnd_, layout_.name);
   CreateControls();
   // Called after the controls exist, so an override can already read and fill them.
   OnCreate();
@@ -366,7 +376,7 @@
     if (c.kind == ControlKind::Link) MakeKeyboardLink(h);
     if (c.kind == ControlKind::ListView)
       SendMessageW(h, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    SetPropW(h, kNameProperty, reinterpret_cast<HANDLE>(UINT_PTR(GlobalAddAtomW(Widen(c.name, CP_UTF8).c_str()))));
+    SetNameProperty(h, c.name);
     controls_[c.name] = h;
     byHandle_[h] = &c;
     ++id;
@@ -570,11 +580,9 @@
       return 0;
     case WM_DESTROY:
       // The children still exist during the parent's WM_DESTROY, so their name properties can be
-      // read here. Each removal matches one GlobalAddAtomW.
-      for (const auto& [h, c] : byHandle_) {
-        GlobalDeleteAtom(ATOM(UINT_PTR(RemovePropW(h, kNameProperty))));
-      }
-      GlobalDeleteAtom(ATOM(UINT_PTR(RemovePropW(hwnd_, kNameProperty))));
+      // read here. Each removal matches one SetNameProperty.
+      for (const auto& [h, c] : byHandle_) RemoveNameProperty(h);
+      RemoveNameProperty(hwnd_);
       // Closing an unowned window outside a modal loop ends the program's message loop.
       if (!GetWindow(hwnd_, GW_OWNER) && !inModal_) PostQuitMessage(0);
       return 0;
